When a phone uploads a large file of declared size to a storage folder without enough free space, the lack of room shows only once the disk is full, after much of the body has crossed the network. Such an upload should be refused with the usual write error once its first part has arrived. Uploads without a declared size, and file systems that cannot reserve space, should keep working as today.

Both paths for bodies that outgrow the first buffer start the same way. `store_large` calls `create_temp(body.target)`, and the pooled path calls `create_temp(target)` inside the `make` job. Neither call passes a length, although both places have it at hand: `store_large` has `body.first_size` and `body.direct.remaining`, and the handler has `declared`. The temporary file is therefore created on a nearly full disk just as on an empty one, and the shortage can only appear when some later write fails.

The length should be used at the moment the file is created. I want a step beside `create_temp` that makes the file and then calls `fallocate` for the whole body, so that both callers keep their existing `opened.failed` handling. Comparing the length with the free space reported by the file system would be weaker, because another upload could take that space in the meantime, whereas a reservation holds it. `posix_fallocate` is also wrong here: where the file system has no support, it falls back to touching every block, which is slow. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still says how much has really been written.

Take a declared length of 4 GiB with 1 GiB free. Today `create_temp` succeeds, `opened.failed` is empty and the body starts to flow, so roughly 1 GiB probably arrives before a write reports ENOSPC. With the reservation, `fallocate` reports ENOSPC at once, and `opened.failed` carries `http_text::kWrite` with that error. The pooled path turns this into `server_error` directly, and `store_large` passes it on in `end.failed`. With 10 GiB free the reservation succeeds and the upload goes on as before.

Only ENOSPC and EDQUOT may refuse the upload. EOPNOTSUPP, or any other error apart from EINTR, says nothing certain about room, so the body is then taken as it comes; EINTR is retried. An undeclared length becomes 0 through `declared.value_or(0)` and skips the reservation. A failed `fallocate` may leave some blocks allocated, so the temporary file has to be removed before the failure is returned, and both descriptors have to be closed. `TempFile` already does this through `discard` and its destructor. One visible consequence is that an upload in progress holds its full declared size, so a second one may be refused earlier than today. An upload killed midway can also leave a temporary file that occupies that full size until it is cleaned up.

A test should use a small file system and a body source that overrides `remaining_length` with more than fits. It should expect status 500, no temporary file left in the folder, and a source that was read no further than its first buffer. `MemoryBodySource` declares no length, so a large body from it should still be stored as it is now. The direct path needs the same check over a real socket.

@@ -213,6 +213,25 @@
     return {-1, -1, failed};
   }
   return {folder_fd, fd, std::nullopt};
+}
+
+// create_temp for a body of `body_length` bytes (0 when the sender declared none), with room for
+// all of it set aside on the disk, so a body that cannot fit is refused before it is received.
+// The file's size still tells what was written. Only a full disk or a used-up quota is a
+// failure: where the file system cannot reserve, the body is taken as it comes. Blocking.
+OpenedTemp create_temp_with_room(const UploadTarget& target, std::uint64_t body_length) {
+  OpenedTemp opened = create_temp(target);
+  if (opened.failed || body_length == 0) return opened;
+  int result;
+  do {
+    result = ::fallocate(opened.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(body_length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return opened;
+  FailedStep failed{http_text::kWrite, last_error()};
+  // What was reserved before the disk ran full goes with the file.
+  TempFile temp(opened.folder_fd, opened.fd, target.temp_name);
+  temp.discard();
+  return {-1, -1, failed};
 }
 
 // Writes a part of the body at the end of the temporary file and hands full windows to the
@@ -517,7 +536,8 @@
     channel.async_send(boost::system::error_code{}, std::move(end),
                        [](boost::system::error_code) {});
   };
-  OpenedTemp opened = create_temp(body.target);
+  OpenedTemp opened =
+      create_temp_with_room(body.target, body.first_size + body.direct.remaining);
   if (opened.failed) {
     end.failed = opened.failed;
     return finish();
@@ -701,7 +721,9 @@
     }
   } else if (!stored) {
     // The pooled path: the pool writes one buffer while this coroutine fills the next.
-    auto make = [&target] { return create_temp(target); };
+    auto make = [&target, &declared] {
+      return create_temp_with_room(target, declared.value_or(0));
+    };
     OpenedTemp opened = co_await run_blocking(make);
     if (opened.failed) co_return server_error(opened.failed->pattern, opened.failed->error);
     auto temp = std::make_shared<TempFile>(opened.folder_fd, opened.fd, target.temp_name);
